When a pixel check in the calendar panel tests fails, the report gives numbers or a colour and little else. TearDown then closes the window, so whoever investigates has to add a SaveImage call by hand and run the test again. We want a failing test to leave a picture of the panels as they stood when the check failed, even if the test later changes the date and redraws. The test output should name the picture, the date and display settings the panels were laid out with, and the pixels last read. Passing tests should leave no such pictures.

These tests judge drawing by reading pixels back, and a failed check says very little about the drawing. A check that expects more than 20 yellow pixels in today's cell reports the count it got. It cannot say whether the yellow is shifted, covered by text or missing from the panel. Answering that takes a look at the window, and at present the harness does nothing to preserve the window for that purpose.

The window is gone soon after the failure. TearDown locks it and quits it, and OpenPanels does the same to a previous window before it builds a new one. InvalidatePanels keeps the window but redraws the panels, so the earlier drawing is lost there too. SaveImage exists for a person to look at the result, but somebody has to call it deliberately, which in practice means changing the test after it has failed.

Saving a picture in TearDown alone would be the smallest answer, and it would often show the wrong thing. Several tests step the date with ShowDate and call InvalidatePanels half-way through. If a check fails on the December panels and the test then moves to January, a picture taken at the end shows January, where everything may be correct. The picture has to be taken before the drawing changes.

I therefore look for new failures at the points where the harness is about to change or discard the drawing: at the start of TearDown, OpenPanels and InvalidatePanels. KeepFailure compares the number of failed checks in the running test with the number it has already dealt with. If nothing new has failed it returns at once, so a passing test writes no picture and prints nothing extra.

The alternative is a googletest event listener that reacts at the very moment a check fails. It would be more exact in time, but googletest does not allow a failure to be raised inside that callback, and saving the image there means drawing and writing a file in the middle of its reporting. Asking the test result for its failed parts from ordinary harness code avoids that restriction and needs no registration.

I also call KeepFailure at the start of PixelOf, before the new position is noted. That is what makes the report of the last pixels read useful. When a check fails after one read and the test goes on to another cell, the failure is noticed while lastRead still holds the first area. Without that call, a loop over many cells would only ever name its last cell.

Suppose a test calls CountPixels for panel 1 with the rectangle (58.3, 40.2, 87.1, 58.9), gets 12 yellow pixels and expects more than 20. Under the present code the output holds the two numbers, and the window closes. Under the new code the next harness step saves the picture and also prints "last pixels read: panel 1, x 58 to 87, y 40 to 58". The edges are truncated to whole pixels, because a person will look for them in an image.

CountPixels sets lastRead to its whole rectangle after its loops. PixelOf records single positions, so without this the report would name only the last pixel of the area. Recording an index and a rectangle for each pixel is cheap, and so is counting failed parts, because a test normally has few of them. I prefer that small cost to a second way of reading pixels beside PixelOf.

The date in the report needs care. A test calls ShowDate before InvalidatePanels, so when InvalidatePanels looks for failures, year, month and day already hold the new date while the window still shows the old one. PanelsDrawn therefore stores the text once the panels have been redrawn. With the panels opened on 21 December 2002 and the test stepping to 10 January 2003, a December failure is reported as "2002-12-21, English dates, holidays marked", which matches the picture.

One picture is enough for one drawing. If three checks fail against the same panels, the first saves the image and pictureCurrent prevents further copies, while later failures that are noticed separately still print the pixels they read. After OpenPanels or InvalidatePanels has redrawn, PanelsDrawn clears the flag, and a new failure gets the next number. It also clears lastRead, so that an area read from the former drawing is not blamed for a failure in the new one.

The file name is made of the suite name, the test name and the number, for example "SomeSuite-SomeTest-1.png". BesideTheTest puts the process number in front, which suits files that must not collide, but here it would leave another file after every failing run. Test names already keep parallel processes apart, and a repeated failure overwrites its older picture. Parameterized tests have slashes in their names, which would be read as directories, so they become hyphens.

A failure can also occur when no window is open. KeepFailure marks it as seen and saves nothing, because there is nothing to show. If it stayed unseen, the next window to open would be pictured for a check that never looked at it. SetUp resets failuresSeen and picturesKept, since both live outside the fixture and one process may run several tests.

If the picture cannot be written, I print that fact instead of using EXPECT_EQ as SaveImage does. The test has already failed for its own reason, and a second failure about a file would distract from it. The date and the area are still printed then. There is one limit: if a test redraws a panel directly, without InvalidatePanels, before its failure is noticed, the picture shows the newer drawing. The harness has no way to know about that.

To try this, I would temporarily make a check fail before an InvalidatePanels call and confirm that the picture shows the first date and not the second. Two failures on one drawing should give one file, and failures on two drawings should give files ending in 1 and 2. The existing tests need no change, because the signatures of PixelOf, CountPixels and the other members stay as they are, and the colours and counts they return do not depend on the new records.

@@ -23,10 +23,91 @@
   return std::to_string(getpid()) + "-" + fileName;
 }
 
+// Where pixels were read, in a panel's coordinates; panel -1 for nowhere yet.
+struct PixelArea {
+  int panel = -1;
+  BRect rect;
+};
+
+// What a failed check leaves behind: a picture of the panels as it found them.
+int failuresSeen = 0;        // failed checks of the running test already dealt with
+int picturesKept = 0;        // pictures the running test has left
+bool pictureCurrent = false; // the last of them shows the panels as they stand now
+std::string drawnFor;        // the date and flags the panels were last laid out with
+PixelArea lastRead;
+
+int FailedChecks()
+{
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result->total_part_count(); k++) {
+    if (result->GetTestPartResult(k).failed()) {
+      failed++;
+    }
+  }
+  return failed;
+}
+
+// "Suite-Test-1.png". No process number: the next failing run replaces the picture.
+std::string PictureName(int number)
+{
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                     std::to_string(number) + ".png";
+  // The names of parameterized tests have slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Looks for checks that failed since the last look. Called before pixels are read and
+// before the panels change or go, while the window still shows what the check saw.
+void KeepFailure(BWindow* window)
+{
+  int failures = FailedChecks();
+  if (failures <= failuresSeen) {
+    return;
+  }
+  failuresSeen = failures;
+  if (window == nullptr) {
+    return;
+  }
+  if (!pictureCurrent) {
+    std::string name = PictureName(picturesKept + 1);
+    // Only told, not expected: the test has failed already, for a reason of its own.
+    if (TestSnapshot::SavePng(window, name.c_str()) == B_OK) {
+      picturesKept++;
+      pictureCurrent = true;
+      std::printf("Picture of the failure: %s\n", name.c_str());
+    } else {
+      std::printf("Picture of the failure could not be saved: %s\n", name.c_str());
+    }
+    std::printf("  panels laid out for %s\n", drawnFor.c_str());
+  }
+  if (lastRead.panel >= 0) {
+    std::printf("  last pixels read: panel %d, x %d to %d, y %d to %d\n", lastRead.panel,
+                static_cast<int>(lastRead.rect.left), static_cast<int>(lastRead.rect.right),
+                static_cast<int>(lastRead.rect.top), static_cast<int>(lastRead.rect.bottom));
+  }
+}
+
+// The panels were laid out and drawn anew: what was known of the old drawing is void.
+void PanelsDrawn()
+{
+  snapshotStale = true;
+  pictureCurrent = false;
+  lastRead = PixelArea{};
+  drawnFor = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  drawnFor += dateJp ? ", Japanese dates" : ", English dates";
+  drawnFor += showHolidays ? ", holidays marked" : ", holidays not marked";
+}
+
 } // namespace
 
 void CalPanelHarness::SetUp()
 {
+  failuresSeen = 0;
+  picturesKept = 0;
   fSavedJp = dateJp;
   fSavedHolidays = showHolidays;
   FixTodayClock(2002, 12, 21);
@@ -37,6 +118,7 @@
 
 void CalPanelHarness::TearDown()
 {
+  KeepFailure(window);
   if (window != nullptr) {
     window->Lock();
     window->Quit();
@@ -58,6 +140,7 @@
 
 void CalPanelHarness::OpenPanels(float width, float height)
 {
+  KeepFailure(window);
   if (window != nullptr) {
     window->Lock();
     window->Quit();
@@ -72,22 +155,27 @@
   }
   window->Show();
   TestApp::PumpUntilIdle();
-  snapshotStale = true;
+  PanelsDrawn();
 }
 
 void CalPanelHarness::InvalidatePanels()
 {
+  KeepFailure(window);
   window->Lock();
   for (PnCalView* p : fPanels) {
     p->Invalidate();
   }
   window->Unlock();
   TestApp::PumpUntilIdle();
-  snapshotStale = true;
+  PanelsDrawn();
 }
 
 rgb_color CalPanelHarness::PixelOf(int panel, int x, int y)
 {
+  KeepFailure(window); // while lastRead is still what the failed check read
+  float left = static_cast<float>(x);
+  float top = static_cast<float>(y);
+  lastRead = PixelArea{panel, BRect(left, top, left, top)};
   if (snapshotStale) {
     std::string path = BesideTheTest("calpanel-snapshot.png");
     EXPECT_EQ(TestSnapshot::SavePng(window, path.c_str()), B_OK);
@@ -114,6 +202,8 @@
       }
     }
   }
+  // PixelOf noted the pixels one by one; the check is about all of them.
+  lastRead = PixelArea{panel, rect};
   return count;
 }
 
